In Progress.cpp, completedUnitCount, addChild, fractionCompleted and cancel repeat the same awkward sequence. Each declares its locals first, opens a bare block to take the mutex, assigns the locals there, and continues after the block. Three of the four leave those locals uninitialised until the assignment, and none can mark them const.

Please remove this duplication so that each of these functions gets its values already initialised, and it stays obvious which work happens under the lock and which after it. Counts, fractions, cancellation order and locking behaviour must stay exactly as they are.

Four functions here share a shape that C++ makes clumsy. They need something from under mutex_, and they must release mutex_ before they call into another Progress or a handler. The present code therefore declares locals, opens a bare block with a std::lock_guard, assigns the locals, and closes the block. In completedUnitCount that takes five lines to copy one integer.

The weakness is more than length. `std::int64_t completed;` in completedUnitCount, `bool cancelled;` in addChild, and both `total` and `completed` in fractionCompleted have indeterminate values until the block assigns them. Today every path does assign them, so there is no live bug. However, an early exit or a new branch inside one of those blocks could leave a local unset, and the declaration gives no hint of that. In addition, `cancelled` and `total` never change after the block, yet they cannot be const.

I want one small file-local function template that takes a mutex and a callable, holds a std::lock_guard while the callable runs, and returns the result by value. I call it underLock. Its return type is plain `auto`, which decays, so a caller cannot accidentally receive a reference to a guarded field. The return value is constructed before the guard is destroyed, so the copy still happens under the lock. Everything after the call then runs unlocked, which is the boundary the bare blocks draw today.

I considered a narrower helper that only copies one field under the lock. It would suit completedUnitCount, but not the others. addChild has to push the child and read cancelled_ in one critical section, fractionCompleted reads two fields together, and cancel modifies two fields and copies a third. Splitting any of these into separate locked reads would open a window between them, so the helper has to accept a whole critical section. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail.

In addChild the window matters most. Suppose the push and the flag read used two separate locks, with the read first. A cancel arriving between them would copy the child list before the push, while addChild would already hold cancelled == false, so the new child would never be cancelled. The push and `return cancelled_` therefore stay in the same callable, and `child->cancel()` stays outside it. The block just before, which claims hasParent_ under the child's mutex, hands no value out, so I leave it alone.

For fractionCompleted I return a std::pair of the two counts and unpack it with a structured binding. The file already relies on class template argument deduction for std::lock_guard, so C++17 is available. The conversion of the completed count to double moves outside the lock, which changes nothing because it works on a copy. Take the example in the existing comment: total 10, own count 2, and a child of 4 units that is half done. Today the block yields total = 10 and completed = 2.0, and the result is (2 + 4 × 0.5) / 10 = 0.4. Afterwards the pair is (10, 2), completed starts at 2.0, and the result is again 0.4. With a total of -1, both forms still return 0.0 before any child is read.

In cancel the critical section sets cancelled_, takes the handler out with std::exchange, and copies children_. I keep that order by building the pair with braces, because a braced initialiser evaluates its elements left to right, whereas parentheses would leave the order unspecified. As an example, take a progress with a handler and one child, cancelled twice. The first call gets the handler and a one-element list, runs the handler, and then cancels the child. The second call gets an empty std::function and the same list, so it skips the handler but still walks to the child. Both forms behave this way.

The comment explaining why a repeated cancel still visits the children is worth keeping, since this is the least obvious decision in the function. It moves above the call. The comment in addChild about reading the flag together with the push moves in the same way.

The helper carries one hazard: std::mutex is not recursive, so a callable that used a locking member such as completedUnitCount() on the same object would deadlock. The bare blocks have the same restriction, but a callable hides it slightly better, so the helper's comment should forbid calls into any progress or handler. The callables I need touch only fields directly.

Nothing changes for callers, so the existing checks on counts, finished state and downward cancellation should hold as they are. What tests should pin down is the boundary itself: a cancellation handler that calls isCancelled() on its own progress must return rather than deadlock, and a child added to an already cancelled parent must come back cancelled. The first would catch a handler call slipping into the locked section, and the second would catch a lost flag.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace tarnix::platform::fileprovider {
+
+namespace {
+
+/// Runs `body` with `mutex` held and returns its result by value, for use once the lock is
+/// released. `body` touches fields only: it must not call into any progress or a handler.
+template <typename Body>
+auto underLock(std::mutex& mutex, Body body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+}  // namespace
 
 std::shared_ptr<Progress> Progress::make(std::int64_t totalUnitCount) {
   return std::make_shared<Progress>(totalUnitCount);
@@ -26,11 +38,7 @@
 }
 
 std::int64_t Progress::completedUnitCount() const {
-  std::int64_t completed;
-  {
-    std::lock_guard lock(mutex_);
-    completed = completedUnitCount_;
-  }
+  std::int64_t completed = underLock(mutex_, [this] { return completedUnitCount_; });
   // A child counts only once finished: own 3, a finished child of 5 pending units and an
   // unfinished one of 2 give 8.
   for (const auto& child : childrenSnapshot()) {
@@ -62,14 +70,12 @@
     if (child->hasParent_) return false;
     child->hasParent_ = true;
   }
-  bool cancelled;
-  {
-    std::lock_guard lock(mutex_);
+  // The cancelled flag is read together with the push, and the child is cancelled only after the
+  // lock is released.
+  const bool cancelled = underLock(mutex_, [&] {
     children_.push_back({child, pendingUnitCount});
-    // The cancelled flag is read together with the push, and the child is cancelled only after
-    // this lock is released.
-    cancelled = cancelled_;
-  }
+    return cancelled_;
+  });
   if (cancelled) child->cancel();
   return true;
 }
@@ -86,13 +92,10 @@
 }
 
 double Progress::fractionCompleted() const {
-  std::int64_t total;
-  double completed;
-  {
-    std::lock_guard lock(mutex_);
-    total = totalUnitCount_;
-    completed = static_cast<double>(completedUnitCount_);
-  }
+  // Both counts are read under one lock, so they belong to the same moment.
+  const auto [total, ownCompleted] = underLock(
+      mutex_, [this] { return std::pair{totalUnitCount_, completedUnitCount_}; });
+  auto completed = static_cast<double>(ownCompleted);
   // A non-positive total, unknown or zero, gives 0 before any child is read. Example: total 10,
   // own 2, a child of 4 units half done gives (2 + 4 × 0.5) / 10 = 0.4.
   if (total <= 0) return 0.0;
@@ -114,17 +117,13 @@
 }
 
 void Progress::cancel() {
-  std::function<void()> handler;
-  std::vector<Child> children;
-  {
-    // A cancel that finds the progress already cancelled still walks the children: another
-    // thread may be cancelling the same tree, and this call must not return before the whole
-    // subtree is cancelled. The handler runs once, whoever gets here first.
-    std::lock_guard lock(mutex_);
+  // A cancel that finds the progress already cancelled still walks the children: another thread
+  // may be cancelling the same tree, and this call must not return before the whole subtree is
+  // cancelled. The handler runs once, whoever gets here first.
+  auto [handler, children] = underLock(mutex_, [this] {
     cancelled_ = true;
-    handler = std::exchange(cancellationHandler_, nullptr);
-    children = children_;
-  }
+    return std::pair{std::exchange(cancellationHandler_, nullptr), children_};
+  });
   if (handler) handler();
   for (const auto& child : children) child.progress->cancel();
 }
